The include tests that check the merged list of declarations mostly compare names alone. If a declaration were labelled with the wrong source file, those checks would still pass, although reports use that label to say where a problem is. The tests for search order, `as` prefixes, inherited prefixes, a file under two prefixes and a twice-moved namespace should also state which file each listed declaration comes from. Please also cover two files of the same name in different folders, and a library file whose neighbour shares its name with a file in an earlier library folder.

The merged list carries two facts about each declaration that matter after include resolution: its name and its `file`. The fixture turns the list into text through `names()`, which pushes only the name of each function, struct, enum or variable. A test that compares `names()` therefore pins which declarations arrive and in what order, but says nothing about the source recorded on them.

That gap matters because `file` is more than bookkeeping. The tree's header describes it as the source of the declaration, and the diagnostics callback receives a file with each report, so a later stage that complains about an included declaration probably passes this field on. A wrong value would send the user to the wrong file, with a line number that makes no sense there.

The search test shows the weakness well. It expects `from_lib1`, `both_from_beside` and `inner_beside_nested`, so the function names hint at the folder each text was read from. Suppose the resolver read the text of `lib1/only_lib.cvh` but recorded `lib2/only_lib.cvh` on the declaration. `names()` would still give `from_lib1` first and the comparison would hold. With the origin in the text, the expected first entry is `lib1/only_lib.cvh: from_lib1`, while the faulty one would read `lib2/only_lib.cvh: from_lib1`, so the test fails and shows both paths.

I want a second view of the same list next to `names()`, with one string per declaration in the form file, colon, name. I call it `origins()`. It keeps the order and leaves out the same unnamed statements, so a comparison against it demands everything a comparison against `names()` demands, plus the file. That is why I can swap one for the other in a test without losing a check.

The alternative is to call `find()` for each name and compare its `file` with a full path. That takes a null check and a path per declaration, and it loses the order. Another option is to make `names()` itself return the longer form, but then every test using it has to spell out files, including those where the file is beside the point. A separate helper lets each test choose.

The path needs some care. The tests write files relative to `root`, a temporary folder with a random name, so the expected text has to be relative as well. The folder may also be reached through a link, so I pass both the recorded file and `root` through `real()` before cutting the common front. If a path lies outside the folder or doesn't resolve, it stays in the output whole, which makes the failure readable instead of hiding it.

Declarations of the main source have a null `file`. I write them as `<main>`, the spelling the expected reports already use for the main source. So in the `as geo` test the first five entries start with `geo.cvh: ` and the last two are `<main>: p` and `<main>: a`. This also checks that a variable, which is a statement inside a declaration, gets its file just as a function does.

The rule for what counts as a name is written twice at present, once in `names()` and once in `find()`: the declaration's own name, or the name of a variable statement. A third copy in `origins()` would invite the three to drift apart, so I move the rule into `name_of()` and let all of them use it. For a top-level `if` it gives null, and the callers skip it as they do today. The results of `names()` and `find()` stay the same for what the parser builds.

Prefix handling is the second area where origins help, because there names change after the declarations are read. In the twice-moved namespace test the list is `Z.k1`, `Z.l1`, `Z.k2`, `Z.l2`, `Z.v2`, and the shared prefix no longer tells which file each one came from. The new expectation ties them to `k1.cvh`, `l1.cvh`, `k2.cvh`, `l2.cvh` and again `l2.cvh`. A move that rebuilt declarations and mixed up their files would now show.

The test with one file under two prefixes has a similar need, but there the change goes beyond swapping a helper. Its closing checks look at individual references such as `X.make()`, and the full list in order is not compared near them. I add it: `X.Box` and `X.make` from `lib3/shapes.cvh`, then `use` and `b` from `lib3/user.cvh`, then `m` from the main source. This also shows that the second include, the one with `as X`, leaves no second copy behind.

For the inherited prefix, the origin states outright what the test relies on. `M.helper` comes from `m/part.cvh` and `from_library` comes from `mlib/libpart.cvh`. The reason one has the prefix and the other doesn't is the place it was found, and the expectation now contains that place.

Two new cases use origins where names alone are weak. In the first, `one/top.cvh` and `two/top.cvh` both include `part.cvh`, and each folder has its own. Both parts declare `helper`, and the second includer is read as `Two`, so the list holds `helper` and `Two.helper`. If the resolver took the second `part.cvh` for the one already read, `Two.helper` would be missing; if it read the wrong one, only the origin would reveal it, because both texts are the same. Including `one/part.cvh` once more from the main source must add nothing.

The second new case sets the two halves of the search order against each other. Both library folders hold a `part.cvh`, and `lib2/top.cvh` asks for it. Its neighbour in `lib2` has to win, although `lib1` was added first. The main source then asks for the same name with nothing beside it, so it gets the one in `lib1`. The expected list is `from_lib2`, `top` and `from_lib1`, each with its file. I keep the function names distinct there, so that the case depends only on the search and not on how two equal bare names are treated.

All of these expectations follow from rules that the header states: a file beside the includer comes before a library folder, each source is read once, and declarations know their source. I can't confirm the resolver's internals from here, so the one thing to check on the first build is that variables really carry `file` on the outer declaration, as the tree's header says they do. `origins()` is meant for files on disk; a source that is only a label would appear as unresolved, and none of the tests that use it has one.

@@ -135,15 +135,39 @@
         EXPECT_EQ(program.items, nullptr);
     }
 
+    // The name a declaration introduces. Statements other than variables, such as a top-level
+    // `if`, have none and give null. A `const` counts as a variable here.
+    static const char* name_of(const Decl* d) {
+        if (d->kind != DECL_STMT) return d->name;
+        return d->stmt && d->stmt->kind == STMT_VAR ? d->stmt->name : nullptr;
+    }
+
+    // The file on disk a declaration comes from, relative to the root as write() takes it, or
+    // <main> for the main source. A path outside the root stays whole.
+    std::string origin_of(const Decl* d) const {
+        if (!d->file) return "<main>";
+        // Both sides are resolved, since the root may be reached through a link.
+        std::string path = real(d->file);
+        std::string folder = real(root) + "/";
+        return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
+    }
+
     // Declared names in order: functions, structs, enums and top-level variables.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (uint64_t i = 0; i < merged.count; i++) {
-            const Decl* d = merged.items[i];
-            // Statements other than variables, such as a top-level `if`, have no name and are left
-            // out. A `const` counts as a variable here.
-            if (d->kind == DECL_STMT && d->stmt && d->stmt->kind == STMT_VAR) out.push_back(d->stmt->name);
-            else if (d->kind != DECL_STMT) out.push_back(d->name);
+            const char* n = name_of(merged.items[i]);
+            if (n) out.push_back(n);
+        }
+        return out;
+    }
+
+    // The list of names() with the file of each declaration in front: "file: name".
+    std::vector<std::string> origins() const {
+        std::vector<std::string> out;
+        for (uint64_t i = 0; i < merged.count; i++) {
+            const char* n = name_of(merged.items[i]);
+            if (n) out.push_back(origin_of(merged.items[i]) + ": " + n);
         }
         return out;
     }
@@ -152,10 +176,8 @@
     // good until that list is freed.
     const Decl* find(const std::string& name) const {
         for (uint64_t i = 0; i < merged.count; i++) {
-            const Decl* d = merged.items[i];
-            const char* n = d->kind == DECL_STMT ? (d->stmt && d->stmt->kind == STMT_VAR ? d->stmt->name : nullptr)
-                                                 : d->name;
-            if (n && name == n) return d;
+            const char* n = name_of(merged.items[i]);
+            if (n && name == n) return merged.items[i];
         }
         return nullptr;
     }
@@ -209,7 +231,37 @@
     add_lib_dir((root + "/lib2").c_str());
     resolve("include \"only_lib.cvh\"\ninclude \"both.cvh\"\ninclude \"sub/nested.cvh\"\n");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(names(), (std::vector<std::string>{"from_lib1", "both_from_beside", "inner_beside_nested"}));
+    EXPECT_EQ(origins(), (std::vector<std::string>{"lib1/only_lib.cvh: from_lib1", "both.cvh: both_from_beside",
+                                                   "sub/inner.cvh: inner_beside_nested"}));
+}
+
+// Both includers ask for "part.cvh" and each means the one in its own folder. The two parts have
+// the same text, so only the recorded file tells which one was read.
+TEST_F(Includes, FilesOfOneNameInTwoFoldersAreTwoSources) {
+    write("one/top.cvh", "include \"part.cvh\"\nfn top()\nendfn\n");
+    write("one/part.cvh", "fn helper()\nendfn\n");
+    write("two/top.cvh", "include \"part.cvh\"\nfn top()\nendfn\n");
+    write("two/part.cvh", "fn helper()\nendfn\n");
+    // The last include names a file that one/top.cvh has brought in already, and adds nothing.
+    resolve("include \"one/top.cvh\"\ninclude \"two/top.cvh\" as Two\ninclude \"one/part.cvh\"\n");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(seen_reports.empty());
+    EXPECT_EQ(origins(), (std::vector<std::string>{"one/part.cvh: helper", "one/top.cvh: top",
+                                                   "two/part.cvh: Two.helper", "two/top.cvh: Two.top"}));
+}
+
+// lib1 is searched before lib2, but for a file in lib2 its own folder comes first. The main source
+// has no part.cvh beside it and so gets the one in lib1.
+TEST_F(Includes, ALibraryFileFindsItsNeighbourBeforeAnEarlierLibraryFolder) {
+    write("lib1/part.cvh", "fn from_lib1()\nendfn\n");
+    write("lib2/part.cvh", "fn from_lib2()\nendfn\n");
+    write("lib2/top.cvh", "include \"part.cvh\"\nfn top()\nendfn\n");
+    add_lib_dir((root + "/lib1").c_str());
+    add_lib_dir((root + "/lib2").c_str());
+    resolve("include \"top.cvh\"\ninclude \"part.cvh\"\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(origins(), (std::vector<std::string>{"lib2/part.cvh: from_lib2", "lib2/top.cvh: top",
+                                                   "lib1/part.cvh: from_lib1"}));
 }
 
 TEST_F(Includes, AsPrefixesTheNamesOfTheIncludedFile) {
@@ -219,7 +271,9 @@
     EXPECT_TRUE(ok);
     // The top-level `if` of geo.cvh declares nothing and so is missing here, while the struct,
     // enum, function, variable and constant all get the prefix.
-    EXPECT_EQ(names(), (std::vector<std::string>{"geo.Point", "geo.Side", "geo.area", "geo.origin", "geo.unit", "p", "a"}));
+    EXPECT_EQ(origins(), (std::vector<std::string>{"geo.cvh: geo.Point", "geo.cvh: geo.Side", "geo.cvh: geo.area",
+                                                   "geo.cvh: geo.origin", "geo.cvh: geo.unit", "<main>: p",
+                                                   "<main>: a"}));
     for (const char* name : {"geo.Point", "geo.area", "geo.origin"}) {
         const Decl* d = find(name);
         ASSERT_NE(d, nullptr) << name;
@@ -240,7 +294,8 @@
     add_lib_dir((root + "/mlib").c_str());
     resolve("include \"m/module.cvh\" as M\n");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(names(), (std::vector<std::string>{"M.helper", "from_library", "M.top"}));
+    EXPECT_EQ(origins(), (std::vector<std::string>{"m/part.cvh: M.helper", "mlib/libpart.cvh: from_library",
+                                                   "m/module.cvh: M.top"}));
 }
 
 TEST_F(Includes, OneFileUnderTwoPrefixesTakesTheMainSourcesAndRewritesTheOther) {
@@ -259,6 +314,9 @@
     EXPECT_EQ(returned_by("use"), "X.make()");
     EXPECT_EQ(init_of("b"), "X.Box{}");
     EXPECT_EQ(init_of("m"), "X.make()");
+    // The shapes stand once, where user.cvh brought them in, and still belong to their own file.
+    EXPECT_EQ(origins(), (std::vector<std::string>{"lib3/shapes.cvh: X.Box", "lib3/shapes.cvh: X.make",
+                                                   "lib3/user.cvh: use", "lib3/user.cvh: b", "<main>: m"}));
 }
 
 // k1 is read under X (through l1) and then asked for as Y, so the namespace X
@@ -273,7 +331,9 @@
     EXPECT_TRUE(ok);
     // Moving a namespace changes names, not places: the order is still that of first reading, with
     // k1 ahead of l1 and k2 ahead of l2.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Z.k1", "Z.l1", "Z.k2", "Z.l2", "Z.v2"}));
+    // The files stay too, though the common prefix no longer tells them apart.
+    EXPECT_EQ(origins(), (std::vector<std::string>{"k1.cvh: Z.k1", "l1.cvh: Z.l1", "k2.cvh: Z.k2", "l2.cvh: Z.l2",
+                                                   "l2.cvh: Z.v2"}));
     // The full name and the prefix field are stored separately, so both have to follow a move.
     for (const char* name : {"Z.k1", "Z.l1", "Z.k2", "Z.l2", "Z.v2"}) EXPECT_STREQ(find(name)->prefix, "Z") << name;
     // Written as X.k1 in l1.cvh, this reference goes through both moves: X.k1, Y.k1, Z.k1.
